With hashing on, bnfFindNamedChild can return a child of the wrong keyword when another child of the form has the same name. It should return a child of the requested keyword, or report no match when the form has none, so that callers never mistake one kind for another.

For an indexed row, bnfFindNamedChild looks the name up in the hash table that the form keeps in Dlink, and returns whatever comes back with BNF_FOUND. The key is the name alone. The row found for the keyword only decides whether the table is consulted, and the object that comes back is never compared with the keyword. A form can have several indexed child keywords, though: the tests mark both BNFK_object and BNFK_property as indexed under BNFK_config. Since kzHashInsert replaces the value stored under an equal key, an object and a property with the same name compete for one entry.

Suppose a config form holds an object named "a" and then a property named "a", entered in that order. Asking for BNFK_object and "a" returns the property today, with BNF_FOUND. With the keyword check, the property is rejected and the object is returned. If the form holds only the property, the same call returns the property today; it will return null and not set BNF_FOUND.

I could put the keyword into the key, but that changes what bnfAddSymbol stores, and other code that works with these tables would probably have to follow. Falling back to the general child walk is not right either, because its documented name rule ignores case and accepts the caller's callback, whereas the table is built from SymbolName and should keep answering by that name. So a small helper walks the children of the requested keyword, skips those whose row is not indexed, and compares SymbolName using kzHashStrEqu. It keeps the last match, because a later insertion under the same name also wins in the table.

The walk runs only when the table returns a valid object of another keyword, so ordinary hits cost one comparison more. A miss stays final, which matters because a test expects null for "late", a name it looks up after building the symbols. In the clash case, the helper cannot tell whether a child was ever entered, and I accept that. A test should index both keywords, give an object and a property the same name, and check the result for each keyword, then check that a name held only by a property yields null for BNFK_object.

@@ -34,6 +34,18 @@
 
 bool Indexed(const bnfObjTable* t, const bnfObject* o) {
   return (t->rows[o->semId].indexFlags & BNF_ROW_INDEXED) != 0;
+}
+
+// The last indexed child of the keyword with exactly that symbol name, or null. The last one,
+// because a later entry of the same name also replaces an earlier one in the form's table.
+bnfObject* LastNamedChild(bnfObjTable* t, bnfObject* form, int keyword, const char* name) {
+  bnfObject* last = nullptr;
+  for (bnfObject* c = bnfFindChild(t, form, keyword, nullptr); c; c = bnfNextSame(t, c, nullptr)) {
+    if (!Indexed(t, c)) continue;
+    const char* n = SymbolName(t, c);
+    if (n && kzHashStrEqu(n, name)) last = c;
+  }
+  return last;
 }
 
 }  // namespace
@@ -188,12 +200,15 @@
   }
   if (bnfHashingEnabledV) {
     const int r = bnf::FormRow(t, bnf::Keyword(t, form), keyword);
-    // For an indexed row the table's answer is final: a child that was never entered is not found,
+    // For an indexed row a miss in the table is final: a child that was never entered is not found,
     // even if it hangs on the form.
     if (r && (t->rows[r].indexFlags & BNF_ROW_INDEXED)) {
       bnfObject* found = nullptr;
       if (bnf::KwType(t, form) == KW_FORM && form->Dlink)
         found = static_cast<bnfObject*>(kzHashLookup(static_cast<kzHashTable*>(form->Dlink), name));
+      // All child keywords share the table, so a child of another keyword may hold the name.
+      if (Valid(t, found) && bnf::Keyword(t, found) != keyword)
+        found = bnf::LastNamedChild(t, form, keyword, name);
       if (found && status) *status = BNF_FOUND;
       return found;
     }
